Pages that are not UTF-8 come out of the reader damaged. Every accented letter of an ISO-8859-1 page, and nearly all the text of a Shift_JIS or windows-1251 page, turns into replacement characters, even though the page says which encoding it uses. UTF-16 text arrives full of NUL bytes.

The fetched body should be readable UTF-8 whenever a UTF-16 byte order mark, the Content-Type or an early HTML meta tag declares a common web encoding. Pages that are already UTF-8 must stay as they are, even under a wrong declaration. Bodies without a usable declaration keep today's result.

The last step of `fetch_read_url` knows only two cases. If `is_valid_utf8` accepts `sink->buffer`, the bytes are moved into `fetch.body`; otherwise `util::valid_utf8` replaces each ill-formed sequence with U+FFFD. Nothing there looks at the charset, although `fetch.content_type` is filled in a few lines earlier. The information needed to read the page is in hand, and the text is destroyed anyway.

A small example shows the loss. The body `caf\xE9` arrives with `text/html; charset=ISO-8859-1`. Today `U8_NEXT` sets `c` negative at the byte E9, the check returns false, and the result is `caf` followed by U+FFFD. With the new lines the label leads to the windows-1252 converter and the body becomes `café`, five bytes ending in C3 A9. For a Cyrillic or Japanese page the same path loses almost all of the text, not just one letter.

UTF-16 fails in a different way. The four bytes `h\0i\0` under `charset=utf-16le` are well-formed UTF-8, because NUL is an ASCII byte, so today they pass the check and go out with the NULs inside. The new result is `hi`. With the mark FF FE in front, today's result starts with replacement characters as well, and the new one is again just `hi`, since the two mark bytes are dropped before conversion.

Converting belongs in this function and not in its callers. The strategy code calls `fetch_read_url` in four places, so handling it there would repeat the work, and the callers do not receive the raw bytes in any case. The `body` member is also already promised as UTF-8, so this makes the promise useful without changing the interface.

The order of evidence follows browsers with one deliberate difference. A UTF-16 byte order mark decides first, then the Content-Type, then a `<meta>` tag in the first 1024 bytes. The difference is that a body which is already well-formed UTF-8 stays untouched whatever is declared. Servers often send a default `iso-8859-1` for pages written in UTF-8, and those pages read correctly today. Obeying the header strictly would turn them into mojibake, and that would be a regression.

The UTF-8 rule needs one exception, for the `h\0i\0` case. When the Content-Type declares UTF-16 and the bytes contain a NUL, I skip the UTF-8 check and convert. When UTF-16 is declared but the body is plain ASCII without NULs, the declaration is wrong and the body is kept, as it is now.

The size limit makes a yes-or-no check insufficient. A UTF-8 page cut at the limit can end in the middle of a character, and then the whole body counts as invalid. If its header wrongly says `iso-8859-1`, two stray bytes at the end would send the full page through windows-1252. So the check has to report how far the well-formed text reaches. When the body is truncated and at most three bytes are left over, it is still UTF-8 and only that tail gets replaced. Three is the right bound, because a UTF-8 character has at most four bytes.

For the conversion I use ICU, which the file already includes for `U8_NEXT`. `ucnv_toAlgorithmic` writes UTF-8 straight from a converter, so no UTF-16 string is needed in between. I call it once without a target to learn the length and once to fill the string. That reads the body twice, but the body is bounded by `kBodyLimit` and only pages in other encodings pay for it. The converters probably live in the same ICU common library that backs `U8_NEXT`; the link line still has to be checked.

I do not hand the page's label to `ucnv_open` directly. ICU knows many encodings that no browser accepts, and it takes some labels more narrowly than the web does. A page labelled `iso-8859-1` often contains 0x93 as a curly quote, which is a control character in the real ISO-8859-1 and a quote in windows-1252. The same holds for `gb2312` pages with characters that only GB18030 has. A fixed table from lower-case label to converter name covers both points, and an unknown label simply counts as no declaration.

One small parser can serve both sources. `charset = value`, with optional spaces and quotes, looks the same in a Content-Type, in `<meta charset=...>` and in the `content` attribute of the older `http-equiv` form. It works on lower-cased text, so `Charset=ISO-8859-1` is found too. If the word `charset` is not followed by an equals sign, the search goes on.

The `<meta>` search is kept modest. It skips comments, so a commented-out tag does not count, and it requires white space after `<meta`. It runs only when the Content-Type mentions html or is empty, because a plain text file that quotes such a tag declares nothing. A tag naming UTF-16 is taken as UTF-8: the tag was just read as single bytes, so the page cannot be UTF-16.

Every failure ends in today's behaviour. If no declaration is found, if the label is UTF-8 itself, or if ICU cannot open the converter, `util::valid_utf8` produces the body as before. A declared UTF-8 in the header also stops the `<meta>` search, since the header has already answered. I do not guess an encoding from byte statistics: a wrong guess gives text that looks plausible and is false, while U+FFFD at least shows that something is missing.

The `content_type` value stays as received, so it can still say `charset=ISO-8859-1` beside a UTF-8 body. The header describes it as received, and I keep that. The converted body can be larger than `kBodyLimit`, because one byte may become two or three. That agrees with the comment on `body`, which counts the bytes before decoding.

Tests should pin down `caf\xE9` under ISO-8859-1, the byte 0x93 becoming a curly quote, and a quoted label. They should also cover UTF-16 with a mark in both byte orders and without a mark under a declared charset. For `<meta>`, both forms belong there, along with one tag inside a comment that must be ignored. The cases that must not change matter just as much: valid UTF-8 under a wrong `iso-8859-1`, the same page cut inside a character at the limit, and invalid bytes with no declaration or an unknown label.

@@ -4,7 +4,8 @@
  * guard and connection pool. `fetch_read_url` then checks the URL and the caller's headers, and
  * hands the HTTP client a request whose callbacks judge redirects and addresses, choose headers
  * per hop and collect the body in a `BodySink`. A body cut at the limit is still a result, marked
- * as truncated; other errors become text.
+ * as truncated; other errors become text. The body is handed on as UTF-8, converted from the
+ * encoding that its byte order mark, its Content-Type or its `<meta>` tag declares.
  */
 #include "cli/src/read/fetch.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 
 #include <fmt/format.h>
+#include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
 #include "cli/src/util/text.hpp"
@@ -24,6 +26,39 @@
 
 // Far enough to mean "no limit", near enough that a deadline never overflows.
 constexpr std::uint64_t kLongestTimeoutMs = 1'000'000'000'000;
+
+// How much of an HTML page is searched for a `<meta>` tag that names its encoding.
+constexpr std::size_t kMetaSearchBytes = 1024;
+
+// A charset label in lower case and the ICU converter that reads it.
+struct Charset {
+  std::string_view label;
+  std::string_view converter;
+};
+
+// Browsers read some labels as a larger set than the one they name, and pages rely on that:
+// ISO-8859-1 is read as windows-1252, GB2312 as GB18030. A label missing here counts as no
+// declaration.
+constexpr Charset kCharsets[] = {
+    {"utf-8", "UTF-8"}, {"utf8", "UTF-8"},
+    {"utf-16", "UTF-16LE"}, {"utf-16le", "UTF-16LE"}, {"utf-16be", "UTF-16BE"},
+    {"us-ascii", "windows-1252"}, {"ascii", "windows-1252"}, {"latin1", "windows-1252"},
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"},
+    {"windows-1252", "windows-1252"}, {"cp1252", "windows-1252"},
+    {"iso-8859-2", "ISO-8859-2"}, {"iso-8859-3", "ISO-8859-3"}, {"iso-8859-4", "ISO-8859-4"},
+    {"iso-8859-5", "ISO-8859-5"}, {"iso-8859-6", "ISO-8859-6"}, {"iso-8859-7", "ISO-8859-7"},
+    {"iso-8859-8", "ISO-8859-8"}, {"iso-8859-9", "windows-1254"},
+    {"iso-8859-13", "ISO-8859-13"}, {"iso-8859-15", "ISO-8859-15"},
+    {"windows-1250", "windows-1250"}, {"windows-1251", "windows-1251"}, {"cp1251", "windows-1251"},
+    {"windows-1253", "windows-1253"}, {"windows-1254", "windows-1254"}, {"windows-1255", "windows-1255"},
+    {"windows-1256", "windows-1256"}, {"windows-1257", "windows-1257"}, {"windows-1258", "windows-1258"},
+    {"windows-874", "windows-874"}, {"tis-620", "windows-874"},
+    {"koi8-r", "KOI8-R"}, {"koi8-u", "KOI8-U"},
+    {"shift_jis", "windows-31j"}, {"shift-jis", "windows-31j"}, {"x-sjis", "windows-31j"},
+    {"windows-31j", "windows-31j"}, {"euc-jp", "EUC-JP"},
+    {"gb2312", "gb18030"}, {"gbk", "gb18030"}, {"gb18030", "gb18030"}, {"big5", "Big5"},
+    {"euc-kr", "windows-949"}, {"ks_c_5601-1987", "windows-949"}, {"windows-949", "windows-949"},
+};
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -52,6 +87,47 @@
   return headers;
 }
 
+// The value of "charset=" in a Content-Type or a tag, given in lower case; "" without one.
+std::string_view charset_in(std::string_view text) {
+  constexpr std::string_view kName = "charset";
+  for (std::size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at)) {
+    at += kName.size();
+    std::string_view rest = util::trim(text.substr(at));
+    if (!rest.starts_with('=')) continue;
+    rest = util::trim(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest = util::trim(rest.substr(1));
+    return rest.substr(0, rest.find_first_of("\"'; \t\n\f\r"));
+  }
+  return {};
+}
+
+// The converter for a lower-case label, "" for an unknown one.
+std::string_view converter_for(std::string_view label) {
+  for (const auto& charset : kCharsets)
+    if (charset.label == label) return charset.converter;
+  return {};
+}
+
+// The converter for the encoding that a `<meta>` tag near the start of an HTML page declares, or
+// "". A tag found by reading single bytes cannot stand in UTF-16 text, so that label means UTF-8.
+std::string_view meta_converter(std::string_view body) {
+  const std::string start = util::ascii_lower(body.substr(0, kMetaSearchBytes));
+  const std::string_view text = start;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const bool comment = text.substr(at).starts_with("<!--");
+    const std::size_t end = text.find(comment ? "-->" : ">", at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = text.substr(at, end - at);
+    at = end;
+    if (!tag.starts_with("<meta") || tag.size() == 5) continue;
+    if (util::kAsciiSpace.find(tag[5]) == std::string_view::npos) continue;
+    const std::string_view converter = converter_for(charset_in(tag));
+    if (!converter.empty()) return converter.starts_with("UTF-16") ? std::string_view("UTF-8") : converter;
+  }
+  return {};
+}
+
 // Visible ASCII and tabs, else "".
 std::string visible_content_type(const http::Headers& headers) {
   auto value = http::find_header(headers, "Content-Type");
@@ -62,19 +138,21 @@
 
 // `U8_NEXT` works on 32-bit indexes, so the text must be shorter than 2 GiB; bodies are held to
 // `kBodyLimit`. It moves `i` past the character and sets `c` negative when the bytes are
-// ill-formed. ASCII bytes skip it.
-bool is_valid_utf8(std::string_view text) {
+// ill-formed. ASCII bytes skip it. The result is the length of the well-formed text at the start,
+// the whole size when all of it is valid.
+std::size_t valid_utf8_prefix(std::string_view text) {
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
     if (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) < 0x80) {
       ++i;
       continue;
     }
+    const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(text.data(), i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return text.size();
 }
 
 // The body as it arrives, up to the limit.
@@ -101,6 +179,49 @@
     return false;
   }
 };
+
+// `bytes` read by an ICU converter, as UTF-8; none when ICU lacks the converter. Bytes that do not
+// fit the encoding become ICU's substitution character.
+std::optional<std::string> converted(std::string_view bytes, std::string_view converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUConverterPointer from(ucnv_open(std::string(converter).c_str(), &status));
+  if (U_FAILURE(status)) return std::nullopt;
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  // The first call has no room to write and only reports the length needed.
+  const std::int32_t length = ucnv_toAlgorithmic(UCNV_UTF8, from.getAlias(), nullptr, 0, bytes.data(), size, &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  status = U_ZERO_ERROR;
+  ucnv_toAlgorithmic(UCNV_UTF8, from.getAlias(), text.data(), length, bytes.data(), size, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return text;
+}
+
+// The body as UTF-8. A UTF-16 byte order mark decides first. Text that is UTF-8 already stays as
+// it is, because servers often declare a default encoding that the page does not use. Other text
+// is converted as declared; without a usable declaration its ill-formed bytes are replaced.
+std::string decoded_body(std::string body, std::string_view content_type, bool truncated) {
+  const std::string_view bytes = body;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    auto text = converted(bytes.substr(2), bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
+    if (text) return std::move(*text);
+  }
+  const std::string type = util::ascii_lower(content_type);
+  std::string_view converter = converter_for(charset_in(type));
+  // ASCII letters in UTF-16 carry a NUL byte each and would pass as valid UTF-8.
+  const bool utf16 = converter.starts_with("UTF-16") && bytes.find('\0') != std::string_view::npos;
+  if (!utf16) {
+    const std::size_t left = bytes.size() - valid_utf8_prefix(bytes);
+    if (left == 0) return body;
+    // The cut at the limit can split a character and leave up to three of its bytes. Such a page
+    // is still UTF-8, and only its tail is replaced.
+    if (truncated && left <= 3) return util::valid_utf8(bytes);
+  }
+  if (converter.empty() && (type.empty() || type.find("html") != std::string::npos)) converter = meta_converter(bytes);
+  if (!converter.empty() && converter != "UTF-8")
+    if (auto text = converted(bytes, converter)) return std::move(*text);
+  return util::valid_utf8(bytes);
+}
 
 // The first address checked passes and sets the mode: after a public one, internal addresses are
 // refused; after an internal one, both kinds pass. The answer is kept in the shared guard, so it
@@ -223,9 +344,8 @@
   fetch.success = head.status >= 200 && head.status <= 299;
   fetch.content_type = visible_content_type(head.headers);
   fetch.truncated = sink->truncated;
-  // Valid text is moved without a copy. The cut at the limit can split a multi-byte character, so
-  // even a well-formed page may need the conversion.
-  fetch.body = is_valid_utf8(sink->buffer) ? std::move(sink->buffer) : util::valid_utf8(sink->buffer);
+  // Valid UTF-8 is moved through without a copy.
+  fetch.body = decoded_body(std::move(sink->buffer), fetch.content_type, sink->truncated);
   co_return std::move(fetch);
 }
 
